The editable list box tests drive the list through keys and through double-clicks in the list, but they never click the New, Delete, Move Item Up and Move Item Down buttons in its caption. A button that ignores the mouse would go unnoticed. Alt+Up is tried only on the first item, so a successful move upwards is not covered either. Please cover clicks on the four buttons, including the owner's refusal of a removal and moves at both ends, and a real upward move by key. While a label is edited, check that every standard button is off, and that they all come back.

The caption of this list is a strip of small buttons, and the mouse is the obvious way to use them. The present tests ask for their positions and tooltips and look at whether the first one is enabled, yet none of them presses a button with the mouse. The action behind each button is reached through its key, or for New also through a double-click on empty space in the list. If the click stopped arriving, the key tests would stay green while the visible half of the control was dead.

The header explains why the keys cannot stand in for the clicks. `HandleListKey` looks for the button with the exact key, whereas a mouse click starts in the button's own window and has to reach the list from there. The two paths probably meet in `OnButtonClicked`, but the step before that meeting point differs. That step is what I want under test.

There is a smaller hole on the key side. The Alt+arrow test presses Alt+Up while index 0 is selected and expects the order to stay and the log to be empty. That pins the boundary and says nothing about a move that succeeds. An Alt+Up that did nothing at all would satisfy those two checks.

The third gap is in the insert test. It checks `GetButton(0)->IsWindowEnabled()` after one edit and again during the next one. Its messages speak of "buttons" in the plural, but only New is examined. If Delete stayed live during a label edit, the user could remove the item whose text is still being typed, and this test would not object.

I could call `OnButtonClicked` directly, since it is public. That would be shorter, but it would skip the window under the pointer and the notification from the button, which are the parts that lack coverage. It would also force the test to settle whether the argument is an index or an id, and the name `iButton` leaves that open. A real click needs neither shortcut nor guess.

So I add `ClickButton` to the fixture. It takes the button's window rectangle in screen coordinates, clicks its centre with `PlatformTestClick` and then runs `PumpAsTheLoopDoes`, the same two helpers the double-click test already relies on. A small enum names the four indices in the order in which `SetStandardButtons` is documented to add them: New, Delete, Up, Down. Calls such as `ClickButton(btnDown)` then read without a lookup.

The buttons must have a usable area before they are clicked. The layout test already sets a size of 20 by 20 and calls `AdjustLayout`, because storing the size alone does not move anything. I move that pair into `UseFixedButtonSize` and let the layout test call it too. Its expected left edges of 179 and 119 still rest on the same 20-pixel size.

Double-clicks are the main trap. Two clicks on the same point in quick succession make a double-click, and a button may treat that differently from two single clicks. I therefore never click the same button twice in a row. In the delete test the click between the refused and the accepted removal goes to Move Item Down while the last item is selected. That click keeps the two Delete clicks apart and also checks the lower boundary.

For the move buttons, take the list one, two, three with index 0 selected. A click on Up should leave the order and the empty log alone. A click on Down should give two, one, three, with index 1 selected and the log holding "down 1", which is what the key produces. A click on Up then restores the first order, selects index 0 and logs "up 0". I expect the new index there because the downward callback also reports the new one.

For Delete I select index 2 and let `m_bAllowRemove` be FALSE. The click must leave three items and log "remove? 2", since `CanRemoveItem` writes its line before it answers. After permission is given, the next Delete click leaves one and two, and the selection falls back to index 1. The log then holds the question twice and no entry for the Down click in between.

For New, the click puts a fourth item in the list before its text is confirmed, as Insert does. Typing "four" and pressing Return should log a single "added 3". To show that the caption still works after the edit, I select index 3 and click Up, which gives one, two, four, three and "up 2". Clicking New a second time would show the same, but it would run into the double-click problem.

In the key test, the selection is at index 2 of two, one, three after the plain arrow check. Alt+Up there should give two, three, one with index 1 selected and "up 1" as the last event. I then press Alt+Down to restore the order, so the removal checks that follow keep their starting point and their expected results. The refused Delete key also gets a check that the last event is "remove? 2". Without it, a Delete key that never reached the list would look like a refusal at that point.

`ExpectButtonsEnabled` walks over all the buttons and names the index that has the wrong state. It first asserts a count of 4, because a loop over an empty caption would pass without checking anything. It replaces the two checks on button 0 in the insert test, so New is still examined there and the other three join it. The new test for the New button uses it during and after its edit as well.

Two comments need to follow. The fixture says that `m_events` shows only what the user's keys caused, and the class comment names a key or a double-click as the ways to open the editor. Both should mention the mouse on the caption. The control itself stays as it is. The point still to be checked on a run is that `PlatformTestClick` reaches a caption button as it reaches the inner list; both are probably ordinary child windows, so I expect it does.

@@ -15,8 +15,8 @@
 // its selection and a log of its callbacks. The derived list writes each callback into m_events,
 // so a test can check both that a change happened and what the owner heard of it. The fixture
 // builds the list with three items, selects the first and gives the inner list window the focus,
-// because Press needs a focused target. A label edit runs in two steps: a key or a double-click
-// opens the editor, then FinishEdit fills it and ends it.
+// because Press needs a focused target. A label edit runs in two steps: a key, a double-click or
+// the New button opens the editor, then FinishEdit fills it and ends it.
 class CRecordingList : public CVizoEditListBox {
 public:
     std::vector<std::string> m_events;
@@ -50,7 +50,7 @@
         ASSERT_TRUE(m_list.SetStandardButtons());
         pFrame->SetActiveWindow();
         // AddItem from code does not report through OnItemAdded: the tests start with an empty
-        // m_events and later see only what the user's keys caused.
+        // m_events and later see only what the user's keys and clicks caused.
         for (const wchar_t* psz : {L"one", L"two", L"three"})
             m_list.AddItem(psz, 0);
         // Alt+arrow, F2 and Delete act on the selected item, so each test starts from a known one,
@@ -72,6 +72,33 @@
         // because it has just been given the focus.
         Press(vkEnd);
     }
+    // The standard buttons by index, in the order SetStandardButtons adds them.
+    enum StandardButton { btnNew, btnDelete, btnUp, btnDown };
+    // Gives the buttons a known size and puts them in their places.
+    void UseFixedButtonSize()
+    {
+        m_list.SetButtonSize(CSize(20, 20));
+        m_list.AdjustLayout();
+    }
+    // Clicks the middle of a caption button with the mouse. Two calls in a row for the same button
+    // would make a double-click, so the tests click another one in between.
+    void ClickButton(StandardButton iButton)
+    {
+        CVizoButton* pButton = m_list.GetButton(iButton);
+        ASSERT_NE(pButton, nullptr) << "button " << iButton;
+        CRect rect;
+        pButton->GetWindowRect(rect);
+        PlatformTestClick(rect.CenterPoint().x, rect.CenterPoint().y);
+        PumpAsTheLoopDoes();
+    }
+    // Looks at all the standard buttons and names the one that is in the wrong state.
+    void ExpectButtonsEnabled(bool bEnabled, const char* pszWhen)
+    {
+        // Without buttons the loop would check nothing.
+        ASSERT_EQ(m_list.GetButtonsCount(), 4);
+        for (int i = 0; i < m_list.GetButtonsCount(); ++i)
+            EXPECT_EQ(m_list.GetButton(i)->IsWindowEnabled() != FALSE, bEnabled) << "button " << i << ", " << pszWhen;
+    }
     // Reads the texts back from the control in display order, so a comparison covers order and
     // count at once.
     std::vector<std::wstring> Items()
@@ -91,8 +118,7 @@
     EXPECT_EQ(m_list.GetButtonID(0), -11);
     EXPECT_EQ(m_list.GetButtonID(3), -14);
     // A fixed size makes the positions below independent of the default button size.
-    m_list.SetButtonSize(CSize(20, 20));
-    m_list.AdjustLayout();
+    UseFixedButtonSize();
     CRect rect;
     m_list.GetButton(3)->GetWindowRect(rect);
     m_list.ScreenToClient(rect);
@@ -122,10 +148,10 @@
     EXPECT_EQ(Items(), (std::vector<std::wstring>{L"one", L"two", L"three", L"four"}));
     // One report for the whole edit, with the index the item ended up at.
     EXPECT_EQ(m_list.m_events, std::vector<std::string>{"added 3"});
-    EXPECT_TRUE(m_list.GetButton(0)->IsWindowEnabled()) << "buttons back after editing";
+    ExpectButtonsEnabled(true, "buttons back after editing");
 
     Press(VK_INSERT);
-    EXPECT_FALSE(m_list.GetButton(0)->IsWindowEnabled()) << "buttons off while editing";
+    ExpectButtonsEnabled(false, "buttons off while editing");
     FinishEdit(L"dropped", VK_ESCAPE);
     // Nothing sets the focus again after Escape; the editor check in FinishEdit shows that Insert
     // still reached the list.
@@ -149,7 +175,8 @@
 
 TEST_F(EditListBoxTest, AltUpAndDownMoveTheSelectionButNotPastTheEnds)
 {
-    // Index 0 has no place above it: the order stays and no event is logged.
+    // Index 0 has no place above it: the order stays and no event is logged. The move up that
+    // does happen comes further down, from the other end of the list.
     Press(VK_UP, VK_MENU);
     EXPECT_EQ(Items(), (std::vector<std::wstring>{L"one", L"two", L"three"})) << "the first stays";
     EXPECT_TRUE(m_list.m_events.empty());
@@ -165,10 +192,24 @@
     Press(VK_DOWN);
     EXPECT_EQ(m_list.GetSelectedItem(), 2) << "plain arrows are the list's";
 
+    // From index 2 there is room above: "three" changes places with "one", and the event carries
+    // the new index as it does for a move down.
+    Press(VK_UP, VK_MENU);
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"two", L"three", L"one"}));
+    EXPECT_EQ(m_list.GetSelectedItem(), 1);
+    EXPECT_EQ(m_list.m_events.back(), "up 1");
+    // Back again, so the removals below start with "three" selected at the end.
+    Press(VK_DOWN, VK_MENU);
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"two", L"one", L"three"}));
+    EXPECT_EQ(m_list.GetSelectedItem(), 2);
+    EXPECT_EQ(m_list.m_events.back(), "down 2");
+
     m_list.m_bAllowRemove = FALSE;
     // CanRemoveItem answers FALSE here, and the key must leave the item in place.
     Press(VK_DELETE);
     EXPECT_EQ(m_list.GetItemCount(), 3) << "the owner kept it";
+    // The question shows that the key arrived and was refused, not lost.
+    EXPECT_EQ(m_list.m_events.back(), "remove? 2");
     m_list.m_bAllowRemove = TRUE;
     Press(VK_DELETE);
     EXPECT_EQ(Items(), (std::vector<std::wstring>{L"two", L"one"}));
@@ -208,6 +249,66 @@
     EXPECT_EQ(std::wstring(m_list.GetItemText(1).GetString()), L"deux");
 }
 
+TEST_F(EditListBoxTest, AClickOnNewStartsAnItemAndTheButtonsWorkAgainAfterIt)
+{
+    UseFixedButtonSize();
+    ClickButton(btnNew);
+    // As with Insert, the item is there before its text is confirmed.
+    EXPECT_EQ(m_list.GetItemCount(), 4);
+    ExpectButtonsEnabled(false, "while the new item is edited");
+    FinishEdit(L"four", VK_RETURN);
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"one", L"two", L"three", L"four"}));
+    EXPECT_EQ(m_list.m_events, std::vector<std::string>{"added 3"});
+    ExpectButtonsEnabled(true, "after the new item is confirmed");
+
+    // Being enabled is not enough: a click has to do something again.
+    m_list.SelectItem(3);
+    ClickButton(btnUp);
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"one", L"two", L"four", L"three"}));
+    EXPECT_EQ(m_list.m_events, (std::vector<std::string>{"added 3", "up 2"}));
+}
+
+TEST_F(EditListBoxTest, ClicksOnTheMoveButtonsMoveTheSelectionAsTheKeysDo)
+{
+    UseFixedButtonSize();
+    ClickButton(btnUp);
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"one", L"two", L"three"})) << "the first stays";
+    EXPECT_TRUE(m_list.m_events.empty());
+
+    ClickButton(btnDown);
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"two", L"one", L"three"}));
+    EXPECT_EQ(m_list.GetSelectedItem(), 1);
+    EXPECT_EQ(m_list.m_events, std::vector<std::string>{"down 1"});
+
+    // The selection went along, so Up takes the same item back.
+    ClickButton(btnUp);
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"one", L"two", L"three"}));
+    EXPECT_EQ(m_list.GetSelectedItem(), 0);
+    EXPECT_EQ(m_list.m_events, (std::vector<std::string>{"down 1", "up 0"}));
+}
+
+TEST_F(EditListBoxTest, AClickOnDeleteRemovesTheSelectionOnlyIfTheOwnerAgrees)
+{
+    UseFixedButtonSize();
+    m_list.SelectItem(2);
+    m_list.m_bAllowRemove = FALSE;
+    ClickButton(btnDelete);
+    EXPECT_EQ(m_list.GetItemCount(), 3) << "the owner kept it";
+    EXPECT_EQ(m_list.m_events, std::vector<std::string>{"remove? 2"});
+
+    // The last item cannot go further down, so this click changes nothing; it also keeps the two
+    // clicks on Delete from becoming a double-click.
+    ClickButton(btnDown);
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"one", L"two", L"three"})) << "the last stays";
+
+    m_list.m_bAllowRemove = TRUE;
+    ClickButton(btnDelete);
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"one", L"two"}));
+    EXPECT_EQ(m_list.GetSelectedItem(), 1) << "the last item takes the selection";
+    // Asked once for each click on Delete, and nothing reported for the click on Down.
+    EXPECT_EQ(m_list.m_events, (std::vector<std::string>{"remove? 2", "remove? 2"}));
+}
+
 TEST_F(EditListBoxTest, RemovingAnItemAnswersTrueWhetherOrNotItWasSelected)
 {
     m_list.SelectItem(1);
